When the settings window fills its fields from a record, such as a loaded file or the factory defaults, any text field whose content changes loses the user's place. A fully selected field comes back unselected with the caret at its end, so the next key no longer replaces the value. A caret in the middle of a text jumps to the end too. A fully selected text should stay fully selected, and the caret should stay where it stood, or go to the end when the new text is shorter. A list with an editable text should behave the same way.

The record reaches the text controls through two helpers, `write` for a `FieldEdit` and `writeChoice` for a `QComboBox`. `write` already compares the new text with the shown one and skips the call when they are equal, and its comment says why: an unchanged field keeps its caret and selection. So the file already cares about the user's place, but only for fields that do not change.

For a field that does change, `write` calls `setText` and stops there. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end of the line. That is reasonable for a field nobody is using, but wrong for the one the user is in. The user can well be in one, because a button pressed by its Alt key does not have to take the focus away. The window also applies a normalised record to itself when a send starts, so a write is not always something the user thinks of as replacing the form.

Take a field that shows "0600", fully selected, and a record that holds "0030". Under the present lines the field shows "0030" with nothing selected and the caret at 4. The next digit typed is an insertion after the last character, which a field with a length limit probably refuses. With the new lines the whole of "0030" is selected after the write, so typing replaces it, just as it would have replaced "0600" a moment earlier.

For the caret alone, take "parked at the lake" with the caret at 6 and nothing selected. If the record holds "in motion", which has 9 characters, the caret is at 9 today and stays at 6 afterwards. If the record holds "off", position 6 no longer exists, so the caret goes to 3, the end of the new text. I compute that limit with `std::min` so that the code states the rule itself instead of relying on how `setCursorPosition` treats a position that is out of range.

A caret at the end needs its own rule. An empty field has its caret at 0, which is both the start and the end. If I only restored the number, filling an empty field would leave the caret in front of the new text, whereas today it lands behind it. I therefore note whether the caret equals the length of the old text, and in that case leave it where `setText` puts it. This keeps the common case of a first load unchanged, and typing after such a load still appends.

The list needs the same care, since `setCurrentIndex` on an editable `QComboBox` rewrites the text of its line edit. A list that is not editable has a null `lineEdit()` and goes straight to `setCurrentIndex` as now. There is one difference from `write`: `writeChoice` does not check first whether anything changes. Choosing the entry that is already shown leaves the text alone, and moving the caret then would drop a partial selection that survives today. So the shared helper compares the text before and after the change, and returns without touching the edit when they are equal.

I put the logic into one function, `keepingPlace`, which takes the `QLineEdit` and the change to make. The alternative is to repeat the saving and restoring in both helpers, but then the rule for the end of the text could drift apart between them. Limiting the restoration to the field with the focus is tempting as well, but a load probably follows a file dialog, and at that moment the focus may not have returned to the window. Restoring the place in a field without the focus does no harm.

A partial selection in a changed text is not carried over. The selected characters may not exist in the new text, and selecting whatever now stands at those positions would let the next key erase something the user never chose. The caret keeps its position in that case and the selection is dropped, as `setText` drops it now. If a selected text is replaced by an empty one, `selectAll` has nothing to select, so the field is simply empty.

The values written, their order and the conditions for writing do not change, and neither does what `settings()` reads back. The place is restored after `setText` or `setCurrentIndex` returns, so any slots connected directly to the text change have run by then, and the comparison uses the text as they leave it. What a connected object could notice is one more selection or cursor signal from a changed edit. I also extend the comments on `applySettings` and `applyDefaultSettings`, because the promise about the user's place now covers changed fields too.

A test should select all of a field, apply a record with another value, and expect `selectedText()` to equal the new text. It should also pin a caret in the middle with a longer and a shorter replacement, a caret at the end, and an empty field that gets filled. For an editable list, it should check that applying the index already chosen leaves a partial selection alone.

@@ -1,6 +1,8 @@
 // Between the main window's controls and the settings record.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "ui/check_state.h"
 #include "ui/field_edit.h"
@@ -16,17 +18,47 @@
     return toLatin1(field->text());
 }
 
-// Only a real change is written, so an unchanged field keeps its caret and selection.
+// Runs `change`, which may give `edit` another text, and puts the user back where they were in it:
+// a text selected as a whole is selected as a whole again, so typing still replaces it, and a
+// caret inside the text keeps its position. For example, with the caret at 6, a new text of 9
+// characters leaves it at 6 and one of 3 characters takes it to 3.
+template <typename Change>
+void keepingPlace(QLineEdit* edit, Change change) {
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    // The end stays the end: an empty field that is filled has its caret behind the new text.
+    const bool atEnd = caret == before.size();
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == before;
+
+    change();
+
+    // A text that stayed the same still has its caret and selection, a partial one included.
+    const QString after = edit->text();
+    if (after == before)
+        return;
+    if (wholeSelected)
+        edit->selectAll();
+    else if (!atEnd)
+        edit->setCursorPosition(std::min(caret, static_cast<int>(after.size())));
+}
+
+// Only a real change is written, so an unchanged field keeps its caret and selection; a changed
+// one keeps the user's place as keepingPlace says.
 void write(FieldEdit* field, const std::string& value) {
     const QString text = fromLatin1(value);
     if (field->text() != text)
-        field->setText(text);
+        keepingPlace(field, [&] { field->setText(text); });
 }
 
 void writeChoice(QComboBox* list, int index) {
     // An index outside 0 to count-1 clears the choice with -1 rather than being passed on. For
     // example, with 4 entries both 4 and -2 give -1, while 2 gives 2.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const int chosen = index >= 0 && index < list->count() ? index : -1;
+    // A list that takes typed text shows its choice in an edit, where the user may be as well.
+    if (QLineEdit* edit = list->lineEdit())
+        keepingPlace(edit, [&] { list->setCurrentIndex(chosen); });
+    else
+        list->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     return s;
 }
 
-// Each field goes through write or writeChoice, so a field that already holds its value is left
-// alone.
+// Each text and list goes through write or writeChoice, so one that already holds its value is left
+// alone, and one that changes keeps the user's place: the whole text selected, or the caret where
+// it stood.
 void SetupWindow::applySettings(const DeviceSettings& s) {
     // The order of the factory defaults.
     write(edComm_, s.commPort);
@@ -94,7 +127,7 @@
 }
 
 // The defaults take the same path as any loaded record, so only the fields that differ from them
-// change.
+// change, and a field selected as a whole can be typed over at once.
 void SetupWindow::applyDefaultSettings() {
     applySettings(defaultSettings());
 }
